When waitExit reports -1 or -2, a failing test shows just that number: a segmentation fault looks the same as an abort, and a killed engine gives no hint whether it had finished its output. In both cases the text from errors() should also say how the engine ended, so a failure can be understood from the test log. Return values and the text for normal exits stay the same.

waitExit reaps the child with waitpid and reduces the wait status to one int. If WIFEXITED holds, the caller gets the exit status; otherwise the caller gets -1, and the signal number that status_ still holds is dropped. On the timeout path the child gets SIGKILL and the result is -2, with no word about how long the wait was or whether the output pipe had ended. Tests write things like EXPECT_EQ(e.waitExit(60), 0) << e.errors(), so a crash that printed nothing to standard error leaves a log with just -1 in it.

The return values have to stay, because the session's interface defines -1 and -2 with exactly these meanings. Encoding the signal in the int, for instance as a negative number, would also make signal 2 collide with the timeout value. The callers that care already stream errors(), so err_ is the natural carrier: a short line appended there reaches those logs without touching a single test. I prefer that to lines_, which holds the engine's standard output, where an invented line could be taken for a reply. A "[session] " prefix keeps the line distinguishable from the engine's own error text.

Take an engine that dies from SIGSEGV after writing nothing to standard error. Today waitExit returns -1 and err_ stays empty. With the change it still returns -1, and on Linux err_ holds "[session] engine ended by signal 11 (Segmentation fault)". For an engine that hangs with its output open under waitExit(30), the result is still -2, and err_ gains "[session] engine killed after waiting 30 s for it to exit, output still open". If out_ is already -1 by then, the line ends in "output closed" instead, which points to a hang during shutdown rather than a search that never stopped.

Error text can stop in mid-line when a process crashes, so the helper first adds a newline if err_ is non-empty and does not end in one. Otherwise the note would be glued to the engine's last words. For the seconds I use an ostringstream, since std::to_string would print 30.000000. The signal's name comes from strsignal, whose wording depends on the platform, so the number goes in as well. The waitpid call in the loop passes WNOHANG but not WUNTRACED, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there.

A normal exit, whether zero or not, returns before any note is built, so errors() gains nothing in that case. A test should pin down three things: a child that kills itself with a known signal yields -1 and that number in errors(), a child that sleeps past a short wait yields -2 and the "killed after waiting" text, and a child that exits with 3 yields 3 with errors() unchanged. The checks should avoid the signal's name because of the platform wording.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+
+namespace {
+
+// Adds a line of the session's own to the child's error text. The child may have stopped in
+// mid-line, so the note starts a new line where needed.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[session] " + note + "\n";
+}
+
+// The number is given beside the name, since the wording of the name depends on the platform.
+std::string describeSignal(int status) {
+    const int sig = WTERMSIG(status);
+    return "engine ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 EngineSession::EngineSession(const std::string& program, const std::vector<std::string>& args) {
     const SpawnedProcess child = spawnProcess(program, args);
@@ -147,13 +166,21 @@
         const pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) {
             exited_ = true;
-            return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+            if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+            // The result is -1 for any signal, so errors() tells which one it was.
+            addNote(err_, describeSignal(status_));
+            return -1;
         }
         usleep(10000);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
+    // Closed output points to a hang during shutdown, open output to an engine still at work.
+    std::ostringstream note;
+    note << "engine killed after waiting " << seconds << " s for it to exit, output "
+         << (out_ >= 0 ? "still open" : "closed");
+    addNote(err_, note.str());
     return -2;
 }
 
